PlaceTreeHalves skips evening out the spare room around the trunk when the column directly beside the trunk on either side is empty, even if columns further out hold boxes. Such a tree can stay lopsided. Whenever both halves hold boxes, the spare room should be shared.

The balancing block runs today only if `anyRight` is true, `half > 0`, and both `columns[half - 1]` and `columns[half]` have entries. It then takes `innerLeft` and `innerRight` from the fronts of exactly those two columns. An empty column next to the trunk therefore switches the whole step off, although `anyRight` already shows that the right half may have boxes in a column further out. The rest of the block probably needs just one reference box per side, so the restriction comes from how the boxes are chosen and not from the balancing itself.

I want the reference on each side to be the first box of the nearest occupied column. On the right, the loop already visits the columns outwards from `half`, so it can remember the first non-empty one it meets. That pointer also takes over the role of `anyRight`. On the left, a short walk down from `half - 1` finds the counterpart. Dropping empty columns before placement would be another way, but it would shift the indices that `half` refers to, so I leave the column list alone.

Take four columns with `half` equal to 2, where column 1 is empty and columns 0, 2 and 3 hold boxes. At present `columns[1].empty()` makes the condition false and nothing is balanced. With the new selection, `innerLeft` is the front box of column 0, `innerRight` is the front box of column 2, and the block runs. If columns 1 and 2 are both occupied, the two pointers are the same boxes as today.

With `half` equal to 0 the left walk makes no step, `innerLeft` stays null and the block is skipped, as the `half > 0` test ensures now. An entirely empty half on either side also still skips it. A test should pin down a layout with an empty inner column and real spare room, once on each side, and check that the nearest occupied columns end up more evenly spaced around the trunk. It should also keep a case with full inner columns whose positions do not change.

@@ -629,7 +629,8 @@
             }
         }
     }
-    bool anyRight = false;
+    // The first box of the occupied column nearest to the trunk; null while none was met.
+    const CLayoutMaker* innerRight = nullptr;
     for (int c = half; c < count; ++c) {
         const std::vector<CColumnEntry>& column = columns[size_t(c)];
         LUnit start = 0;
@@ -642,15 +643,20 @@
             // counts, not its subtree.
             start = std::max(start, ax + m.m_gapHoriz + b->m_anchor.x - left);
         }
-        anyRight = anyRight || !column.empty();
+        if (innerRight == nullptr && !column.empty()) {
+            innerRight = column.front().maker;
+        }
         placeColumn(column, rightUpper, rightLower, start);
     }
-    // The order of the tests matters: anyRight proves that a column exists at index half, and half
-    // > 0 that one exists before it.
-    if (anyRight && half > 0 && !columns[size_t(half - 1)].empty() &&
-        !columns[size_t(half)].empty()) {
-        const CLayoutMaker* innerLeft = columns[size_t(half - 1)].front().maker;
-        const CLayoutMaker* innerRight = columns[size_t(half)].front().maker;
+    // The same for the left half, from the trunk outwards: empty columns are passed over.
+    const CLayoutMaker* innerLeft = nullptr;
+    for (int c = half - 1; c >= 0 && innerLeft == nullptr; --c) {
+        if (!columns[size_t(c)].empty()) {
+            innerLeft = columns[size_t(c)].front().maker;
+        }
+    }
+    // Room can be shared only when both halves hold boxes.
+    if (innerLeft != nullptr && innerRight != nullptr) {
         LUnit rightEdge = ExtentOrNone(rightUpper).left;
         if (!rightLower.IsEmpty()) {
             rightEdge = std::min(rightEdge, rightLower.GetRect().left);
